The tests for the STL copies leave parts of the documented behaviour unchecked. saveStlCopy, which saves to a path the caller chooses, has no case of its own. No STL copy is made with a natCheckinFilesC that holds no application, although that is allowed and must switch nothing. The failure case also cannot tell whether saveAsStl leaves fileName alone or empties it when "FullName" cannot be read. Please cover these: the caller's path with an existing file replaced, a failing save, the missing application, and the untouched fileName. A regression there would pass unnoticed today.

The header describes three things about STL copies that these tests do not pin down. saveStlCopy writes to a path given by the caller and answers whether the copy was saved. A natCheckinFilesC may hold no application, and then nothing is switched. And saveAsStl leaves fileName as it is when "FullName" cannot be read. I want one check for each of these promises, and I want the checks to fail for the mistakes that are easy to make.

The third promise is the one where a check already exists but proves too little. In the failure test, stl is default-constructed, so it is empty before saveAsStl runs. For the "FullName" row, named is false and the expected text is "". An implementation that leaves fileName alone gives "", and an implementation that clears fileName first also gives "". The test accepts both, although only the first keeps the promise.

The remedy is to give stl a recognisable text beforehand. I start it with "as before" and expect that same text in the row where named is false. With a saveAsStl that clears its argument, the present lines compare "" with "" and pass, while the new lines compare "" with "as before" and fail. With a saveAsStl that leaves the argument alone, both versions pass.

The other row of that table benefits as well. When SaveCopyAs fails, named is true and the expected value is temp("Bracket.stl"). With the preset text, the path has to replace "as before" completely, so an implementation that appended to fileName would no longer slip through. The expected path itself does not change. The comment on named has to say what false means now, because false no longer means an empty text.

I consider a second variable or a separate test for the preset text, but the table already runs exactly the two situations I need. A separate test would repeat the rule, the flag and the reset just to compare one string. Changing the starting value keeps every existing check in place and only makes one of them stricter.

For saveStlCopy I add a direct test with a path outside the temporary folder. The target is copies/Bracket.stl below the test's own folder, so a copy that lands in the temporary folder by mistake is noticed in two ways: the old text stays at the target, and temp("Bracket.stl") exists although it must not. I create the copies folder first, since nothing in the function's contract says that it makes folders.

The file at the target holds "old" before each round. readStl reports an error for a file that does not begin with "solid", so the leftover text cannot pass as a copy. I write it again inside the loop, because otherwise the second round could succeed on the file that the first round leaves behind.

The loop runs with property 18 starting as true and as false. For true, the expected history of puts is "0\n1\n", and for false it is "0\n0\n". The existing test for saveAsStl expects the same two histories, and the header says that saveStlCopy also keeps the property false for the time of the save. The final value of the flag alone would not be enough, because a function that never touches the flag would also leave it as it was.

After the loop I call saveAsStl with the same natCheckinFilesC and expect the plain name Bracket.stl. saveStlCopy receives a finished path, so it has no reason to hand out a name in the temporary folder. If it did register the path as a source of its own, the document would get "Bracket_2.stl" here, and the comparison would show it.

The failing save gets its own test, because the answer is a bool here and there is no fileName to inspect. The rule makes SaveCopyAs fail, the call must answer false, the history must be "0\n1\n", and no file may appear. Then I reset the rules and repeat the same call, which must succeed. This second call shows that the rule causes the failure and not, for example, a target path that could never be written.

For the missing application I construct natCheckinFilesC from an empty dispPtrT and run both saveAsStl and saveStlCopy. The expected history is "", meaning no put at all. I start with the flag off, so both saves run under the same setting that they have when an application is present. A needless switch would still be caught, because putting 0 and then 0 again leaves "0\n0\n" in the history even though the flag ends as it began.

Several tests now need to read an STL file back, so the check of error and name moves into one fixture helper, and the existing test for the temporary folder uses it too. That test loses nothing, because the same two comparisons run on the same path. The helper also adds the file's path to the failure message, which matters once a single test reads two copies.

The helper expects the solid's name to be "Bracket". These tests do not tell me whether that name comes from the document or from the target file, so I keep the base name Bracket for both in every new case. A target with a different base name would make the test depend on a detail that the header does not promise.

What stays open is whether a failed save may damage a file that already stands at the target. The header promises replacement only for a save that works, so I do not assert anything about that case and start the failing test without a file there. The behaviour of the program does not change; only the checks on it do. The new expectations follow from the header, and they should still be confirmed by running the test program.

@@ -54,6 +54,14 @@
     return part;
   }
   std::string temp(const std::string& name) const { return (dir_ / "temp" / name).string(); }
+  // A path below the test's folder, outside the temporary one.
+  std::string inFolder(const std::string& relative) const { return (dir_ / relative).string(); }
+  // The file is a whole STL copy of a part saved as "Bracket.par".
+  static void expectBracketStl(const std::string& file) {
+    const stltest::stlSolidS solid = stltest::readStl(file);
+    EXPECT_EQ(solid.error, "") << file;
+    EXPECT_EQ(solid.name, "Bracket") << file;
+  }
   bool flag18() const { return static_cast<bool>(callById(app_.get(), 18, DISPATCH_PROPERTYGET)); }
   void putFlag18(bool value) const {
     (void)callById(app_.get(), 18, DISPATCH_PROPERTYPUT, {secomtools::vbool(value)});
@@ -138,9 +146,7 @@
               std::string("0\n") + (before ? "1\n" : "0\n"))
         << "off for the save, then back";
     EXPECT_EQ(local(stl), temp("Bracket.stl"));
-    const stltest::stlSolidS solid = stltest::readStl(local(stl));
-    EXPECT_EQ(solid.error, "");
-    EXPECT_EQ(solid.name, "Bracket");
+    expectBracketStl(local(stl));
     EXPECT_EQ(flag18(), before) << "property 18 is as it was";
     // Closed inside the loop because the next round saves a new part to the same path.
     secomtools::document::close(part.get());
@@ -152,7 +158,7 @@
   struct caseS {
     const char* why;
     const char* failing;  // the document member made to fail
-    bool named;           // fileName holds the path afterwards
+    bool named;           // fileName holds the path afterwards, else the text it had before
     const char* history;  // the values put to flag 18 by saveAsStl
   };
   const caseS cases[] = {
@@ -167,18 +173,82 @@
     // The rule comes after the part is saved, so that only saveAsStl meets the failing member.
     seControl().addRule("PartDocument", c.failing, 0, static_cast<int32_t>(E_FAIL));
     natCheckinFilesC checkin(app_);
-    mzComStringC stl;
+    // Not empty beforehand, because a fileName left alone and one that was cleared would look the
+    // same otherwise.
+    mzComStringC stl = text("as before");
     EXPECT_EQ(flagsPutBy([&] { EXPECT_EQ(saveAsStl(part.get(), stl, checkin), 0) << c.why; }), c.history)
         << c.why;
     // After a failed copy stl still names a file that was never written, so a caller must go by
     // the return value and not by a filled path.
-    EXPECT_EQ(local(stl), c.named ? temp("Bracket.stl") : "") << c.why;
+    EXPECT_EQ(local(stl), c.named ? temp("Bracket.stl") : "as before") << c.why;
     EXPECT_FALSE(fs::exists(temp("Bracket.stl"))) << c.why;
     EXPECT_TRUE(flag18()) << c.why;
     // The reset lifts the failing rule before the document is closed and the next row begins.
     seControl().reset();
     secomtools::document::close(part.get());
   }
+}
+
+TEST_F(natCheckinFilesTest, SaveStlCopyReplacesTheFileAtTheCallersPath) {
+  const dispPtrT part = savedPart("parts/Bracket.par");
+  // Outside the temporary folder, so that a copy put there instead would be noticed.
+  const std::string copy = inFolder("copies/Bracket.stl");
+  fs::create_directories(dir_ / "copies");
+  natCheckinFilesC checkin(app_);
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    // Written anew each round, so that the second one cannot succeed on the copy of the first.
+    std::ofstream(copy) << "old";
+    putFlag18(before);
+    EXPECT_EQ(flagsPutBy([&] { EXPECT_TRUE(saveStlCopy(part.get(), text(copy), checkin)); }),
+              std::string("0\n") + (before ? "1\n" : "0\n"))
+        << "off for the save, then back";
+    expectBracketStl(copy);
+    EXPECT_EQ(flag18(), before) << "property 18 is as it was";
+  }
+  EXPECT_FALSE(fs::exists(temp("Bracket.stl"))) << "nothing goes to the temporary folder";
+  // The caller's path takes no name there either: the document still gets the plain one, not
+  // "Bracket_2.stl".
+  mzComStringC stl;
+  EXPECT_EQ(saveAsStl(part.get(), stl, checkin), 1);
+  EXPECT_EQ(local(stl), temp("Bracket.stl"));
+  expectBracketStl(local(stl));
+}
+
+TEST_F(natCheckinFilesTest, SaveStlCopyAnswersFalseAndRestoresTheFlagWhenTheSaveFails) {
+  const dispPtrT part = savedPart("Bracket.par");
+  const std::string copy = inFolder("Bracket.stl");
+  putFlag18(true);
+  seControl().reset();
+  seControl().addRule("PartDocument", "SaveCopyAs", 0, static_cast<int32_t>(E_FAIL));
+  natCheckinFilesC checkin(app_);
+  EXPECT_EQ(flagsPutBy([&] { EXPECT_FALSE(saveStlCopy(part.get(), text(copy), checkin)); }), "0\n1\n");
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(flag18());
+  // Without the rule the same call succeeds, so the failure above was the rule's and not the
+  // path's.
+  seControl().reset();
+  EXPECT_TRUE(saveStlCopy(part.get(), text(copy), checkin));
+  expectBracketStl(copy);
+}
+
+TEST_F(natCheckinFilesTest, StlCopiesWithoutAnApplicationSwitchNothing) {
+  const dispPtrT part = savedPart("Bracket.par");
+  const std::string copy = inFolder("Bracket.stl");
+  // Off beforehand, so that both saves run under the setting they have with an application. A
+  // needless switch would still show, as "0\n0\n" in the history.
+  putFlag18(false);
+  natCheckinFilesC checkin{dispPtrT()};
+  mzComStringC stl;
+  EXPECT_EQ(flagsPutBy([&] {
+              EXPECT_EQ(saveAsStl(part.get(), stl, checkin), 1);
+              EXPECT_TRUE(saveStlCopy(part.get(), text(copy), checkin));
+            }),
+            "");
+  EXPECT_FALSE(flag18());
+  EXPECT_EQ(local(stl), temp("Bracket.stl"));
+  expectBracketStl(local(stl));
+  expectBracketStl(copy);
 }
 
 TEST_F(natCheckinFilesTest, DocumentsOfOneBaseNameInTwoFoldersGetFilesOfTheirOwn) {
